The session can run in Portuguese, Spanish or English, but the main program follows that choice only for Qt's standard buttons. Its menu, welcome text, status bar, module load failures, the warning that the company registration is unavailable, and the closing message about a lost connection are always in Portuguese. A Spanish or English session therefore mixes two languages, even inside one dialog. These texts should appear in the session's language. Portuguese sessions must read exactly as today, an unrecognised language number must still mean Portuguese, and the number handed to the module must not change.

The language choice reaches the host in one place today. `loadQtTranslation(language)` returns at once for 3, which keeps Qt's built-in English texts, loads `qtbase_es` for 2, and loads `qtbase_pt_BR` for anything else. That covers the standard buttons, and nothing else in the host looks at the number when it picks a text.

Every other text in the places I have to touch is a Portuguese literal written where it is used. The menu is `&Cadastros` with `&Empresas` and `&Sair`, the status bar says `Usuário: %1`, `Empresa: %1` and `Banco: %1`, and the welcome label is one Portuguese sentence. The two errors thrown by `Module::load`, the warning for a missing `ex_empresa`, the tooltip of the disabled entry and the line written to `std::cerr` at the end are the same kind of literal.

With language 3, user OPERADOR and company 7, and a query that yields no company name, the welcome label shows "Empresa 7" followed by a Portuguese instruction, and the status bar shows "Usuário: OPERADOR" and "Empresa: 7". With the new code the same start shows "Company 7", an instruction that points to "Records → Companies", then "User: OPERADOR" and "Company: 7". With language 1 the strings are the same as now, character for character.

The obvious Qt way is `tr()` with a second `QTranslator` and a catalogue file. I decide against it because it needs translation files and build rules outside this program's source, and a catalogue that is missing at run time would leave the texts in Portuguese without any sign of it. The host has only thirteen texts of its own, so a plain structure compiled into the program is enough and cannot fail to load.

I therefore collect the texts in a `HostTexts` structure whose member initialisers are the present Portuguese literals. `hostTexts` starts from such an object and overwrites all thirteen members for Spanish or for English. Portuguese as the default matches what already happens for an unknown number. It also means that a text added later without a translation shows in Portuguese instead of as an empty label.

The rule that turns the number into a language must not exist twice. If `hostTexts` compared the integer by itself, it could drift from `loadQtTranslation`, and a dialog could again have a message in one language and buttons in another. I put the rule in `languageOf`, which returns a `Language`, and both functions take that type. For a value such as "x", `toInt` gives 0, today's comparisons fall through to `qtbase_pt_BR`, and `languageOf(0)` gives `Language::Portuguese`, so the outcome is the same.

The integer itself has to survive. `erpdb::writeSessionHandshake` takes the language as an `int`, and the handshake is what the module reads its session parameters from. If I normalised `language` in place, an unusual number would reach the module as 1. So I keep the variable as it is and hold the interpreted value in a separate constant, `shown`, which is used only for Qt's texts and the host's own.

Timing matters for the start-up failures. The translation is already loaded before the `try` block so that a failure dialog has the right buttons, and the texts have to be ready at the same point, because `Module::load` throws from inside that block. I pass them to `load` as a second argument. The alternative is to throw neutral errors and translate them in the handler, but the handler would then have to tell the host's errors from the database's, and it has no need to know that today.

The text that `dlerror` supplies stays as the system gives it, since only the sentence around it belongs to the host. The same holds for `e.what()` in the closing message: the host's words change and the database's words are passed through. The command-line help is probably put together before the language option has been read, so I leave it out of this work.

The welcome text needs more care, because it names the menu path. Writing "Cadastros → Empresas" again inside each translation would let the sentence and the menu drift apart when someone renames an entry. I make the path two placeholders and fill them from the menu labels with the `&` of the mnemonic removed. For Portuguese, `&Cadastros` and `&Empresas` become "Cadastros" and "Empresas", which gives the present sentence.

Three placeholders bring a trap that the present single `.arg` does not have. Suppose a company is called "Lote %2". Today it shows as it is. With three chained `.arg` calls in English, the first would insert the name and the second would replace every `%2`, including the one inside the name, giving "Lote Records". The overload of `QString::arg` that takes several strings replaces all markers in one pass and does not look at the inserted text again, so I use that one. `toHtmlEscaped` stays on the name, because the label is still rich text.

The comment above the company query says that "Empresa N" is shown when the name is missing, which is no longer true in English, so it has to be reworded. The comment above the translation load speaks only of the standard buttons and now has to cover the texts as well. The comment on the fallback for other numbers moves to `languageOf`, where the rule now lives.

The line on `std::cerr` deserves a thought, because a script might search for it. The "tavro: " prefix, the colon before the engine's message and the exit code 3 remain in every language, and the Portuguese line is unchanged. Only a session that asks for Spanish or English gets other words there, and I think that is what such a session expects. A script that relies on the exit code is not affected.

A test should start the host with languages 1, 2 and 3 and compare the menu labels, the welcome text and the status bar, with the Portuguese values fixed to today's strings. It should also give a language such as 0 or 9 and expect Portuguese texts, while the handshake still holds the number that was given. A company whose name contains "%2" pins down the single-pass substitution, and a missing module library checks that the failure dialog's sentence follows the language.

@@ -30,6 +30,99 @@
 using ExEmpresaFn = void (*)(quintptr, unsigned char);
 using LibExitFn = void (*)();
 
+// The session's languages, as --language numbers them.
+enum class Language { Portuguese = 1, Spanish = 2, English = 3 };
+
+// Any number other than 2 or 3, including the 0 that toInt gives for a non-number, means
+// Brazilian Portuguese. Qt's texts and the host's own both follow this one rule.
+Language languageOf(int number) {
+    switch (number) {
+        case 2:
+            return Language::Spanish;
+        case 3:
+            return Language::English;
+        default:
+            return Language::Portuguese;
+    }
+}
+
+// The host's own texts. The initial values are the Brazilian Portuguese ones; hostTexts
+// replaces them for the other languages.
+struct HostTexts {
+    // Failures of Module::load; %1 is the loader's own message.
+    QString moduleNotLoaded = QStringLiteral("Não foi possível carregar o módulo: %1");
+    QString missingEntryPoints = QStringLiteral("O módulo não exporta DBSync e LibExit");
+    // A module without ex_empresa: the warning of --empresa and the menu entry's tooltip.
+    QString registrationUnavailable =
+        QStringLiteral("O cadastro de empresas não está disponível neste módulo.");
+    QString registrationNotYet =
+        QStringLiteral("O cadastro de empresas ainda não está disponível neste módulo.");
+    // The menu, with its mnemonics.
+    QString menuRecords = QStringLiteral("&Cadastros");
+    QString menuCompanies = QStringLiteral("&Empresas");
+    QString menuExit = QStringLiteral("&Sair");
+    // %1 is the company; %2 and %3 are the menu and its entry, as the menu names them.
+    QString welcome = QStringLiteral(
+        "<h2>Tavro ERP</h2><p>%1</p><p>Use <b>%2 → %3</b> para abrir o cadastro de "
+        "empresas.</p>");
+    // Stands for the company's name when it cannot be read; %1 is the code.
+    QString companyCode = QStringLiteral("Empresa %1");
+    // The status bar.
+    QString statusUser = QStringLiteral("Usuário: %1");
+    QString statusCompany = QStringLiteral("Empresa: %1");
+    QString statusDatabase = QStringLiteral("Banco: %1");
+    // Written to the standard error, followed by the engine's message.
+    QString connectionLost = QStringLiteral("a conexão do programa principal foi perdida");
+};
+
+HostTexts hostTexts(Language language) {
+    HostTexts t;
+    if (language == Language::Spanish) {
+        t.moduleNotLoaded = QStringLiteral("No se pudo cargar el módulo: %1");
+        t.missingEntryPoints = QStringLiteral("El módulo no exporta DBSync y LibExit");
+        t.registrationUnavailable =
+            QStringLiteral("El registro de empresas no está disponible en este módulo.");
+        t.registrationNotYet =
+            QStringLiteral("El registro de empresas todavía no está disponible en este módulo.");
+        t.menuRecords = QStringLiteral("&Registros");
+        t.menuCompanies = QStringLiteral("&Empresas");
+        t.menuExit = QStringLiteral("&Salir");
+        t.welcome = QStringLiteral(
+            "<h2>Tavro ERP</h2><p>%1</p><p>Use <b>%2 → %3</b> para abrir el registro de "
+            "empresas.</p>");
+        t.companyCode = QStringLiteral("Empresa %1");
+        t.statusUser = QStringLiteral("Usuario: %1");
+        t.statusCompany = QStringLiteral("Empresa: %1");
+        t.statusDatabase = QStringLiteral("Base de datos: %1");
+        t.connectionLost = QStringLiteral("se perdió la conexión del programa principal");
+    } else if (language == Language::English) {
+        t.moduleNotLoaded = QStringLiteral("The module could not be loaded: %1");
+        t.missingEntryPoints = QStringLiteral("The module does not export DBSync and LibExit");
+        t.registrationUnavailable =
+            QStringLiteral("The company registration is not available in this module.");
+        t.registrationNotYet =
+            QStringLiteral("The company registration is not yet available in this module.");
+        t.menuRecords = QStringLiteral("&Records");
+        t.menuCompanies = QStringLiteral("&Companies");
+        t.menuExit = QStringLiteral("E&xit");
+        t.welcome = QStringLiteral(
+            "<h2>Tavro ERP</h2><p>%1</p><p>Use <b>%2 → %3</b> to open the company "
+            "registration.</p>");
+        t.companyCode = QStringLiteral("Company %1");
+        t.statusUser = QStringLiteral("User: %1");
+        t.statusCompany = QStringLiteral("Company: %1");
+        t.statusDatabase = QStringLiteral("Database: %1");
+        t.connectionLost = QStringLiteral("the main program's connection was lost");
+    }
+    return t;
+}
+
+// A menu label as running text names it: without the mark of its mnemonic.
+QString withoutMnemonic(QString label) {
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
 // The module's shared library and the entry points the host calls. DBSync and LibExit are
 // required, while a missing ex_empresa only disables the menu entry or the --empresa run.
 struct Module {
@@ -38,21 +131,21 @@
     ExEmpresaFn exEmpresa = nullptr;
     LibExitFn libExit = nullptr;
 
-    void load(const QString& path) {
+    // What it throws is worded by `texts`, around dlerror's own message.
+    void load(const QString& path, const HostTexts& texts) {
         // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here with
         // dlerror's text instead of at a later call; RTLD_LOCAL keeps the module's symbols out of
         // the global namespace.
         handle = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            throw db::Error(QStringLiteral("Não foi possível carregar o módulo: %1")
-                                .arg(QString::fromUtf8(dlerror())));
+            throw db::Error(texts.moduleNotLoaded.arg(QString::fromUtf8(dlerror())));
         dbSync = reinterpret_cast<DBSyncFn>(dlsym(handle, "DBSync"));
         libExit = reinterpret_cast<LibExitFn>(dlsym(handle, "LibExit"));
         exEmpresa = reinterpret_cast<ExEmpresaFn>(dlsym(handle, "ex_empresa"));
         // When this throws, handle is still set; main's catch calls unload, which closes it and
         // calls LibExit only if that symbol was found.
         if (!dbSync || !libExit)
-            throw db::Error(QStringLiteral("O módulo não exporta DBSync e LibExit"));
+            throw db::Error(texts.missingEntryPoints);
     }
     void unload() {
         // LibExit runs before dlclose, while the module's code is still mapped; both pointers are
@@ -67,14 +160,14 @@
 // Qt's own texts of the host's dialogs (standard buttons) in the session's language:
 // Brazilian Portuguese, Spanish, or Qt's English. The module loads its own when DBSync
 // sets the language.
-void loadQtTranslation(int language) {
-    // Language 3 keeps Qt's built-in English texts. Any value other than 2 or 3, including the 0
-    // that toInt gives for a non-number, loads Brazilian Portuguese.
-    if (language == 3) return;
+void loadQtTranslation(Language language) {
+    // English keeps Qt's built-in texts.
+    if (language == Language::English) return;
     // The translator is parented to the application, so an installed one lives as long as it does;
     // one that fails to load or install is deleted at once.
     auto* qt = new QTranslator(qApp);
-    if (!qt->load(language == 2 ? QStringLiteral("qtbase_es") : QStringLiteral("qtbase_pt_BR"),
+    if (!qt->load(language == Language::Spanish ? QStringLiteral("qtbase_es")
+                                                : QStringLiteral("qtbase_pt_BR"),
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         !QCoreApplication::installTranslator(qt))
         delete qt;
@@ -128,9 +221,12 @@
     const QString user = cli.value(userOpt).toUpper();
     const int company = cli.value(companyOpt).toInt();
     const int language = cli.value(languageOpt).toInt();
-    // Loading the translation before the try block means even a start-up failure dialog shows its
-    // standard buttons in the session's language.
-    loadQtTranslation(language);
+    // Settling Qt's texts and the host's own before the try block means even a start-up failure
+    // dialog shows its standard buttons, and a failure to load the module, in the session's
+    // language. The handshake still gets the language's number as it was given.
+    const Language shown = languageOf(language);
+    loadQtTranslation(shown);
+    const HostTexts texts = hostTexts(shown);
     Module module;
     std::unique_ptr<db::Connection> conn;
     // The order of these steps matters. The user is set in the session before any statement runs,
@@ -149,7 +245,8 @@
         erpdb::writeSessionHandshake(*conn, databaseFile, user, language, company);
 
         module.load(QDir(QApplication::applicationDirPath())
-                        .filePath(QStringLiteral("../lib/libtavro_empresa.so")));
+                        .filePath(QStringLiteral("../lib/libtavro_empresa.so")),
+                    texts);
         // The connection travels as an integer holding the db::Connection address. The host keeps
         // ownership through conn and uses it again after unload.
         module.dbSync(0, reinterpret_cast<quintptr>(static_cast<db::Connection*>(conn.get())), 0);
@@ -164,9 +261,8 @@
     // when it returns, with no main window; the menu opens it with 0.
     if (cli.isSet(empresaOpt)) {
         if (!module.exEmpresa) {
-            QMessageBox::warning(
-                nullptr, QStringLiteral("Tavro ERP"),
-                QStringLiteral("O cadastro de empresas não está disponível neste módulo."));
+            QMessageBox::warning(nullptr, QStringLiteral("Tavro ERP"),
+                                 texts.registrationUnavailable);
         } else {
             try {
                 module.exEmpresa(0, 1);
@@ -180,14 +276,13 @@
         window.setObjectName(QStringLiteral("HostMainWindow"));
         window.setWindowTitle(QStringLiteral("Tavro ERP"));
         window.resize(900, 600);
-        QMenu* cadastros = window.menuBar()->addMenu(QStringLiteral("&Cadastros"));
-        QAction* empresas = cadastros->addAction(QStringLiteral("&Empresas"));
+        QMenu* cadastros = window.menuBar()->addMenu(texts.menuRecords);
+        QAction* empresas = cadastros->addAction(texts.menuCompanies);
         // The entry is built either way, so the window still opens without ex_empresa; while
         // disabled, its trigger can never call the null pointer.
         empresas->setEnabled(module.exEmpresa != nullptr);
         if (!module.exEmpresa)
-            empresas->setToolTip(
-                QStringLiteral("O cadastro de empresas ainda não está disponível neste módulo."));
+            empresas->setToolTip(texts.registrationNotYet);
         // The lambda captures module and window by reference; both outlive app.exec, which is the
         // only time the action can fire.
         QObject::connect(empresas, &QAction::triggered, &window, [&] {
@@ -200,11 +295,11 @@
         });
         cadastros->addSeparator();
         // Alt+F4 closes the window; as the last window, closing it ends app.exec.
-        cadastros->addAction(QStringLiteral("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4), &window,
+        cadastros->addAction(texts.menuExit, QKeySequence(Qt::ALT | Qt::Key_F4), &window,
                              &QWidget::close);
         QString companyName;
         // The company name only decorates the welcome text. Any failure leaves it empty, and
-        // "Empresa N" with the code is shown instead.
+        // "Empresa N" with the code, in the session's language, is shown instead.
         try {
             companyName =
                 db::Executor(*conn)
@@ -216,19 +311,18 @@
                     .toString();
         } catch (const std::exception&) {
         }
-        auto* welcome =
-            new QLabel(QStringLiteral("<h2>Tavro ERP</h2><p>%1</p><p>Use <b>Cadastros → "
-                                      "Empresas</b> para abrir o cadastro de empresas.</p>")
-                           .arg(companyName.isEmpty() ? QStringLiteral("Empresa %1").arg(company)
-                                                      : companyName.toHtmlEscaped()));
+        // A single arg call fills the three places in one pass, so a "%2" inside a company's name
+        // stays as it is. The menu path is taken from the menu's own labels.
+        auto* welcome = new QLabel(texts.welcome.arg(
+            companyName.isEmpty() ? texts.companyCode.arg(company) : companyName.toHtmlEscaped(),
+            withoutMnemonic(texts.menuRecords), withoutMnemonic(texts.menuCompanies)));
         welcome->setAlignment(Qt::AlignCenter);
         window.setCentralWidget(welcome);
-        window.statusBar()->addWidget(new QLabel(QStringLiteral("Usuário: %1").arg(user)));
-        window.statusBar()->addWidget(new QLabel(QStringLiteral("Empresa: %1").arg(company)));
-        window.statusBar()->addWidget(new QLabel(
-            QStringLiteral("Banco: %1")
-                .arg(db::isServerTarget(databaseFile) ? db::targetWithoutSecrets(databaseFile)
-                                                      : QDir::toNativeSeparators(databaseFile))));
+        window.statusBar()->addWidget(new QLabel(texts.statusUser.arg(user)));
+        window.statusBar()->addWidget(new QLabel(texts.statusCompany.arg(company)));
+        window.statusBar()->addWidget(new QLabel(texts.statusDatabase.arg(
+            db::isServerTarget(databaseFile) ? db::targetWithoutSecrets(databaseFile)
+                                             : QDir::toNativeSeparators(databaseFile))));
         window.show();
         if (cli.isSet(quitOpt))
             QTimer::singleShot(cli.value(quitOpt).toInt(), &window, &QWidget::close);
@@ -243,7 +337,7 @@
         // usable. If it did not, the exit code is 3; otherwise it is the event loop's result.
         db::Executor(*conn).queryRow(QStringLiteral("select 1 from dual"));
     } catch (const std::exception& e) {
-        std::cerr << "tavro: a conexão do programa principal foi perdida: " << e.what()
+        std::cerr << "tavro: " << texts.connectionLost.toStdString() << ": " << e.what()
                   << std::endl;
         return 3;
     }
